On the high score page, a player's name is drawn at its full length, however wide it is. A long name runs into the score in the same row, and neither can be read. Names should stay inside their own column on both score lists, with a small gap before the score. A name that is too wide for that should be shortened and end in three dots, so that the player can see something is left out. Names that fit should look as they do now, and the stored lists must not change.

DrawList draws three texts for each entry: the place at PlaceX, the name at NameX and the score at ScoreX. The name goes to MainFont->DrawText exactly as it stands in EntryNames, and nothing compares its width with the distance to ScoreX. The font is proportional and the names are typed by players, so whether a name stays clear of its score is left to chance. THighScoreList refuses names only above 1024 bytes when it reads a file, so the list itself gives no protection at the width of a column.

Take a column with NameX 110 and ScoreX 370, and a font without a metrics file, where every glyph is 16 wide. The font counts one extra unit per byte, so each letter takes 17 glyph units. The default name "Herr von Dworpel" has 16 bytes and needs 272 glyph units, which is 408 screen units at size 1.5. Today it starts at 110 and ends near 518, so it covers the score that starts at 370.

The room for a name follows from values that ListColumn already holds: ScoreX minus NameX, less a small gap. I compute it once in DrawList, because every score starts at the same ScoreX, whatever its text. An extra width field in ListColumn would repeat what the two positions already say, and it could go out of step when someone moves a column. The gap is 10 units, which also leaves some space for the shadow that the texts are drawn with.

In the example, the room is 250 screen units, or about 166.7 glyph units. The three dots take 51 of those, which leaves about 115.7 for letters. Six letters need 102 and seven need 119, so the page shows "Herr v...", which ends near 340 and leaves the score free. A nine-letter name needs 153 glyph units and is drawn whole. A ten-letter name needs 170 and is cut.

I considered drawing long names at a smaller size instead. That keeps every letter, but rows of different text sizes look untidy, and a really long name would shrink until nobody could read it. Clipping the name at the column's edge would need more GL state on a page that already depends on the order of its state changes. It would also cut through the middle of a letter and give no sign that something is missing. Cutting the string before it is drawn touches no GL state at all.

To find the cut I add up MainFont->Widths() byte by byte, with the same extra unit per byte that TextWidth counts. Calling TextWidth on shorter and shorter copies of the name would also work, but a name of 1024 bytes would then be measured hundreds of times. A single walk that stops as soon as the room is exceeded costs about the same for a huge name as for one that just fills the column. On the way it remembers the longest beginning that still leaves space for the dots, so no second pass is needed.

Names are Windows-1252 bytes, and char may be signed. An accented letter would then become a negative index into the width table, so the byte is converted to uint8_t first. For the cut mark I use three plain dots instead of the single ellipsis character, because a glyph sheet surely has a full stop, while its cell for byte 0x85 may be empty. A cut can also fall just after a blank. With glyphs 12 wide, the beginning that fits in the example is "Herr von " with its trailing blank, so I drop the blank and the page shows "Herr von...".

The boundaries are simple. An empty name never enters the loop and comes back empty. A name that uses exactly the room is kept whole, since only a larger sum counts as too wide. If the font is so wide that no letter fits beside the dots, the dots stand alone. The one visible change for names that do not reach the score today is that a name ending within the last 10 units before ScoreX is now shortened as well, which is the price of the gap.

The size 1.5 now matters in two ways, for drawing and for converting screen units to glyph units, so all three texts and the measurement share one constant. The conversion assumes that DrawText scales a glyph unit by its Size argument. That is probably so, but it should be checked against the font's code. The measurement needs the font, so it happens only inside the existing MainFont check, and a page without a font still draws no texts. The list arrives as a const reference and the shortened name is a temporary string, so nothing shortened can reach the score file.

A test should draw the page with a very long name and check that the gap before ScoreX stays empty in that row, for the points list and for the story list. A second one should use names that fit and expect the same picture as before. It is also worth having a long name full of accented letters, because a wrong index would show there first.

@@ -3,7 +3,8 @@
  * each score list and, where there is a replays page, two selectable rows. DrawHighScores switches
  * blending, alpha test and texturing between its steps, so their order matters. DrawList gets the
  * list, the column's positions and a function that turns a score into text, which lets points and
- * story times share it. The lists and MainFont may be null, but TextureManager must exist.
+ * story times share it. A name too wide for its column is cut before the score and ends in dots.
+ * The lists and MainFont may be null, but TextureManager must exist.
  */
 #include "Menu.h"
 
@@ -15,6 +16,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -34,11 +38,46 @@
     float IconX, BarX, BarWidth, PlaceX, NameX, ScoreX;
 };
 
+// The size of the lists' texts: screen units for one glyph unit of the font.
+constexpr float ListTextSize = 1.5f;
+// Kept free between a name and its score, in screen units.
+constexpr float NameGap = 10;
+// Ends a name that was cut. Plain dots, as a glyph sheet may lack the ellipsis character.
+const char* const CutMark = "...";
+
+// The name as it fits into `width` screen units: whole, or cut and ended with CutMark. Needs
+// MainFont.
+std::string FittedName(const std::string& name, float width)
+{
+    const float room = width / ListTextSize;
+    const float cutRoom = room - MainFont->TextWidth(CutMark);
+    const std::array<float, 256>& widths = MainFont->Widths();
+    // Adds up the widths as TextWidth does, but stops once the room is used up, so a very long name
+    // costs no more than one that fills the column.
+    float used = 0;
+    size_t kept = 0; // the bytes that leave room for the mark
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Names are Windows-1252 bytes; a plain char could be a negative index.
+        used += widths[static_cast<uint8_t>(name[i])] + 1;
+        if (used > room) {
+            // No blank between the last word and the mark.
+            while (kept > 0 && name[kept - 1] == ' ')
+                --kept;
+            return name.substr(0, kept) + CutMark;
+        }
+        if (used <= cutRoom)
+            kept = i + 1;
+    }
+    return name;
+}
+
 template <typename ScoreText>
 void DrawList(const THighScoreList& list, const ListColumn& column, ScoreText scoreText)
 {
     // Names and scores are separate vectors, so only places that have both are drawn.
     const size_t count = std::min(list.EntryNames.size(), list.EntryScores.size());
+    // Every score starts at ScoreX, so the names have the same room in each row.
+    const float nameRoom = column.ScoreX - column.NameX - NameGap;
     for (size_t i = 0; i < count; ++i) {
         // Entries stand 22 units apart: the first text is at y = 165 and the twentieth at 165 + 19
         // * 22 = 583, inside the panel that ends at 620.
@@ -50,9 +89,11 @@
             TDworpMenu::DrawHighlightBar(178 + row, 24, column.BarWidth, column.BarX, 0.05f);
         }
         if (MainFont != nullptr) {
-            MainFont->DrawText(std::to_string(i + 1), {column.PlaceX, y, 0.1f}, White, 1.0f, 1.5f, true);
-            MainFont->DrawText(list.EntryNames[i], {column.NameX, y, 0.1f}, White, 1.0f, 1.5f, true);
-            MainFont->DrawText(scoreText(list.EntryScores[i]), {column.ScoreX, y, 0.1f}, White, 1.0f, 1.5f, true);
+            const std::string name = FittedName(list.EntryNames[i], nameRoom);
+            const std::string score = scoreText(list.EntryScores[i]);
+            MainFont->DrawText(std::to_string(i + 1), {column.PlaceX, y, 0.1f}, White, 1.0f, ListTextSize, true);
+            MainFont->DrawText(name, {column.NameX, y, 0.1f}, White, 1.0f, ListTextSize, true);
+            MainFont->DrawText(score, {column.ScoreX, y, 0.1f}, White, 1.0f, ListTextSize, true);
         }
         // Sets the blend function again for the next entry, whatever the drawing calls above left
         // set.
